The Pedido Cliente check refuses the placeholder "S/N" only in that exact spelling. An order whose customer purchase order reads "s/n", "S / N", "SN", "S.N.", "S/Nº" or "sem número" passes as if it had a real number, although it says the same thing. Refuse these spellings with the present message and severity, and keep accepting real order numbers, including ones that begin with SN.

VerificaPedidoCliente trims the field and accepts it when the result is neither empty nor equal to "S/N". That comparison is exact, so it catches one spelling of a placeholder that people type by hand in several ways. With "s/n", Trim returns "s/n", which is not empty and differs from "S/N", so the function returns std::nullopt and the order counts as having a purchase order. "S / N" passes for the same reason, because Trim only touches the two ends of the text.

SameText would be the shortest answer, but it only settles letter case: "SN", "S.N." and "S / N" would still get through. Listing every combination of case, blanks and punctuation next to the present comparison would grow quickly and still miss some. I prefer to reduce the text first, putting it in capitals and leaving out blanks, slashes, backslashes, dots and hyphens, and then compare the whole result with a short list. "s/n", "S / N" and "S.N." all reduce to "SN". The list also holds the forms with the ordinal and degree signs, and "sem número" with and without its accent. AnsiUpperCase is the right routine here, because UpperCase changes ASCII letters only and would leave the "ú" of "número" in lower case.

The comparison has to cover the whole reduced text, not its beginning. "SN-4471" reduces to "SN4471", which matches no entry, so it is accepted as it is today; a prefix test would wrongly refuse it. The skipped characters are all ASCII, so going through the string byte by byte cannot split a UTF-8 character, and "º" survives intact for its own entry. A field holding just "-" reduces to an empty text. That also matches no entry, so it keeps passing, which I leave alone because the need here concerns the ways of writing that there is no number. The separate empty check on the trimmed text still refuses a blank field.

The signature, message and mtError severity stay as they are, so the callers need no change. The same rule serves the order detail form, the way out of it and the saving of the order, so these places become stricter together. The consequence to accept is that an order already stored with "s/n" is probably refused the next time one of them runs the check on it, and the user then has to type the real number. That is the purpose of the rule, but it is a difference users will notice.

A test should pin down the refusal, with its message and mtError, for "s/n", " S / N ", "SN", "S.N.", "S/Nº", "sem número" and "SEM NUMERO", beside the existing "S/N" and blank inputs. It should also confirm that "OC-4471", "SN-4471" and "S/N 12" are accepted, since those are the values that a looser comparison would break first.

@@ -9,6 +9,28 @@
 #include "rtl/SysUtils.h"
 
 namespace regras {
+
+namespace {
+
+// The text in capitals, without the blanks and the punctuation typed between its letters: "s / n."
+// gives "SN". Only ASCII characters are left out, so the bytes of "º" or "Ú" stay together.
+String SemPontuacao(const String& Texto) {
+    String r;
+    for (const char c : AnsiUpperCase(Texto))
+        if (c != ' ' && c != '/' && c != '\\' && c != '.' && c != '-') r += c;
+    return r;
+}
+
+// Whether the text only says that there is no number ("S/N", "sn", "S/Nº", "sem número"). The whole
+// text must say so: "SN-4471" is a number like any other.
+bool DizSemNumero(const String& Texto) {
+    const String reduzido = SemPontuacao(Texto);
+    for (const char* grafia : {"SN", "SNº", "SN°", "SEMNUMERO", "SEMNÚMERO"})
+        if (reduzido == grafia) return true;
+    return false;
+}
+
+}  // namespace
 
 TVeredito VerificaClienteRemessa(bool RemessaPorContaEOrdem, std::optional<dados::Chave> ClienteRemessa) {
     // A missing key reads as 0, so no customer and customer 0 are refused alike, but only when the
@@ -33,9 +55,10 @@
 }
 
 TVeredito VerificaPedidoCliente(const String& PedidoCliente) {
-    // Trimmed first, so a field holding only blanks counts as empty.
+    // Trimmed first, so a field holding only blanks counts as empty. "S/N" is refused in its other
+    // spellings too: "s/n" and "S / N" are refused, "SN-4471" is accepted.
     const String pedido = Trim(PedidoCliente);
-    if (!pedido.empty() && pedido != "S/N") return std::nullopt;
+    if (!pedido.empty() && !DizSemNumero(pedido)) return std::nullopt;
     return TRecusa{"Atenção! É obrigatório informar o Pedido Cliente na aba entrega! Por Favor verifique!",
                    mtError, ""};
 }
